The tests for coding hits count how often a document is written back, but not how often it is read. They also leave several promises of the coder unchecked. Cover these cases: hits on one document read it once, a document opened again keeps its earlier bookmarks, a document that gained no bookmark is not written, and a reset stores pending work and forgets the failures. Also check that a document reports itself as changed only after a bookmark really went in, in autocoding too. Mistakes here would lose codings or rewrite users' documents needlessly. The program itself stays as it is.

The in-memory store behind the retrieval coding tests has a single counter, `stores`, which goes up each time `store()` runs. That tells me when a document is written back, but nothing about when it is read. `load()` looks the field up and returns a document or null, and it leaves no trace of the call. A coder that read its document more often than needed would go unnoticed as long as the number of writes came out right.

Reading matters because `RetrievalCoder` promises to keep one document open while the hits stay on it. Parsing stored text for every hit would be slow on a long hit list, and a second read before the pending write would start from text without the new bookmarks. The same interface promises that `flush()` stores only when a bookmark was added, and that `reset()` stores a pending document and then forgets the last case and the failures. These are rules about users' documents, so I want them pinned down by tests.

The smallest useful step is a second counter, `loads`, beside `stores`. I increment it as the first statement of `load()`, before the lookup, so an attempt on a missing field counts as well. Counting only successful reads would hide a coder that keeps retrying a document it cannot get. A full log of calls with record and variable would say more, but two integers are enough to tell the cases apart and they keep the assertions short.

In the existing bookmark test the new counter fits next to the checks on `stores`. While record 1 is still open, `stores` is 0 and `loads` has to be 1, even though the sentence "Not there" was not found just before. After the hit on record 2, `stores` is 1 and `loads` is 2. Record 3 has no document, so its attempt brings `loads` to 3 while `stores` ends at 2. Today only the 0, 1 and 2 of `stores` are checked there.

Coming back to a document needs a test of its own. I use one record with two variables, because a coder that compared only the record would pass any test that moves from case to case. The hits go to "First line." in `BODY`, then to "A short note." in `NOTES`, then to "Second line." in `BODY` again. That gives three reads and two writes before the flush, and three writes after it.

The counters alone would not prove that the codings survive, so the test also reads both documents back with `StoredBookmarks`. `BODY` starts as plain text, is stored as RTF after its first bookmark, and is then opened again from that RTF. If the earlier bookmark were lost on that way, the result would hold only the mark on "Second line.". The expected list has both marks, in the order of the text. A second `flush()` directly after the first must leave `stores` at 3, because no bookmark has been added in between.

The opposite case is a document that is opened and gains nothing. Two records both hold "Plain text only.", and one sentence hit and one paragraph hit look for "Not there" in them. Both calls return false, `notLocated()` is 2, `loads` is 2 and `stores` stays 0. I also compare the field of record 1 with its starting text, because a needless write would turn plain text into RTF without the user having coded anything.

For `reset()` I code "First line." and then miss once, so there is both a pending bookmark and a failure to forget. After the reset, `stores` is 1 and `notLocated()` is 0. The next hit lies on the same record and variable, and that is deliberate: if the coder still remembered the last case, it would not read the document again and `loads` would stay at 1. The test expects 2, and after a flush it expects both bookmarks in the stored text.

I leave two things out of these tests on purpose. `RetrievalCoder` also has a `stored()` count, and its header does not say whether `reset()` clears it, so an expectation there would be a guess. The header is equally silent on whether the destructor stores a pending document. Each new test that leaves a bookmark pending therefore ends its coding with an explicit `flush()`.

The decision to write probably rests on `CodingDocument::modified()`, so I check that flag directly as well. The test with the overlapping bookmarks already has what I need. The document is unmodified when it has just been read, and modified once "A" and "B" are in. I then call `markStored()` before the refused bookmark "C" with length 0. Without that call the flag would still be true from "A" and "B", and the check on the empty range would say nothing. With it, the flag has to be false both before and after the refusal.

Autocoding gets the same check, since it too should store a document only when a bookmark went in. The existing document receives two codings, so it must be modified. A second document holds only "three", whose one category has a code that could not be added. There `AutocodeDocument` must return 0, count one skipped coding and no insertion, and leave the document unmodified. I give it fresh counts so that the totals of the first document stay out of the comparison.

No existing expectation is dropped or loosened, and the checks on `stores` keep their values. One practical detail shapes the new tests: a key such as `{1, "BODY"}` inside square brackets cannot go straight into `EXPECT_EQ`, because the preprocessor would split the macro argument at the comma. I copy the field into a local `QString` first and compare that. Everything the new assertions use is already declared by the coding and autocoding headers, so no further include is needed.

@@ -278,10 +278,13 @@
  public:
   // Stored text per (record, variable), either RTF or plain text as the cases below show.
   std::map<std::pair<int, QString>, QString> fields;
-  // Counts store() calls, so the test can see exactly when a document is written back.
+  // Counts store() calls, so the tests can see exactly when a document is written back.
   int stores = 0;
+  // Counts load() calls, failed ones included, so the tests can see when a document is read anew.
+  int loads = 0;
   // A missing field gives null, which makes coding record 3 fail.
   std::unique_ptr<CodingDocument> load(int record, const QString& variable) override {
+    ++loads;
     auto it = fields.find({record, variable});
     return it == fields.end() ? nullptr : CodingDocument::FromStoredText(it->second);
   }
@@ -308,13 +311,16 @@
   // A sentence absent from the document returns false, the first of the two unlocated hits.
   EXPECT_FALSE(coder.code({1, "BODY", CodeSentences, "Not there", 3}, "B:1&x%4\u00A6"));
   EXPECT_EQ(store.stores, 0);  // still open
+  EXPECT_EQ(store.loads, 1);   // read once for its four hits
   // Plain stored text is accepted, and a document-level coding covers the whole text.
   EXPECT_TRUE(coder.code({2, "BODY", CodeDocuments, "Click to see the case", 0}, "C:1&x%5\u00A6"));
   EXPECT_EQ(store.stores, 1);  // the first document, stored once when the case changed
+  EXPECT_EQ(store.loads, 2);
   // Record 3 has no stored field, the second unlocated hit.
   EXPECT_FALSE(coder.code({3, "BODY", CodeDocuments, "x", 0}, "C:1&x%6\u00A6"));  // no document
   coder.flush();
   EXPECT_EQ(store.stores, 2);
+  EXPECT_EQ(store.loads, 3);  // the failed attempt on record 3 included
   EXPECT_EQ(coder.notLocated(), 2);
 
   using Marks = std::vector<std::pair<QString, QString>>;
@@ -334,14 +340,79 @@
 
 TEST(RetrievalCoding, OverlappingBookmarksReadBackAroundTheirText) {
   auto doc = CodingDocument::FromStoredText("Alpha beta gamma.");
+  EXPECT_FALSE(doc->modified());  // only read so far
   // Arguments are start, length and name; A covers all 17 characters.
   ASSERT_TRUE(doc->addBookmark(0, 17, "A"));
   ASSERT_TRUE(doc->addBookmark(1, 17, "B"));  // runs to the end only
-  // A zero length is refused.
+  EXPECT_TRUE(doc->modified());
+  doc->markStored();
+  EXPECT_FALSE(doc->modified());
+  // A zero length is refused and leaves nothing to store.
   EXPECT_FALSE(doc->addBookmark(5, 0, "C"));
+  EXPECT_FALSE(doc->modified());
   using Marks = std::vector<std::pair<QString, QString>>;
   EXPECT_EQ(StoredBookmarks(QString::fromLatin1(TextDocumentToRtf(doc->document()))),
             Marks({{"A", "Alpha beta gamma."}, {"B", "lpha beta gamma."}}));
+}
+
+// A document is a record together with a variable: hits going from one variable to another and back
+// open the first document again, from the RTF stored with its earlier bookmark.
+TEST(RetrievalCoding, AReopenedDocumentKeepsItsEarlierBookmarks) {
+  MemoryStore store;
+  store.fields[{1, "BODY"}] = "First line.\r\nSecond line.";
+  store.fields[{1, "NOTES"}] = "A short note.";
+  RetrievalCoder coder(store);
+  EXPECT_TRUE(coder.code({1, "BODY", CodeParagraphs, "First line.", 1}, "A:1&x%1\u00A6"));
+  EXPECT_TRUE(coder.code({1, "NOTES", CodeParagraphs, "A short note.", 1}, "A:1&x%2\u00A6"));
+  EXPECT_TRUE(coder.code({1, "BODY", CodeParagraphs, "Second line.", 2}, "A:1&x%3\u00A6"));
+  EXPECT_EQ(store.loads, 3);
+  EXPECT_EQ(store.stores, 2);
+  coder.flush();
+  EXPECT_EQ(store.stores, 3);
+  coder.flush();  // no bookmark since the last one
+  EXPECT_EQ(store.stores, 3);
+
+  using Marks = std::vector<std::pair<QString, QString>>;
+  const QString body = store.fields[{1, "BODY"}];
+  const QString notes = store.fields[{1, "NOTES"}];
+  EXPECT_EQ(StoredBookmarks(body),
+            Marks({{"A:1&x%1\u00A6", "First line."}, {"A:1&x%3\u00A6", "Second line."}}));
+  EXPECT_EQ(StoredBookmarks(notes), Marks({{"A:1&x%2\u00A6", "A short note."}}));
+}
+
+TEST(RetrievalCoding, DocumentsWithoutANewBookmarkAreNotStored) {
+  MemoryStore store;
+  store.fields[{1, "BODY"}] = "Plain text only.";
+  store.fields[{2, "BODY"}] = "Plain text only.";
+  RetrievalCoder coder(store);
+  EXPECT_FALSE(coder.code({1, "BODY", CodeSentences, "Not there", 1}, "A:1&x%1\u00A6"));
+  EXPECT_FALSE(coder.code({2, "BODY", CodeParagraphs, "Not there", 1}, "A:1&x%2\u00A6"));
+  coder.flush();
+  EXPECT_EQ(coder.notLocated(), 2);
+  EXPECT_EQ(store.loads, 2);
+  EXPECT_EQ(store.stores, 0);
+  const QString untouched = store.fields[{1, "BODY"}];
+  EXPECT_EQ(untouched, "Plain text only.");  // not turned into RTF
+}
+
+TEST(RetrievalCoding, ResetStoresThePendingDocumentAndForgetsTheFailures) {
+  MemoryStore store;
+  store.fields[{1, "BODY"}] = "First line.\r\nSecond line.";
+  RetrievalCoder coder(store);
+  EXPECT_TRUE(coder.code({1, "BODY", CodeParagraphs, "First line.", 1}, "A:1&x%1\u00A6"));
+  EXPECT_FALSE(coder.code({1, "BODY", CodeSentences, "Not there", 1}, "A:1&x%2\u00A6"));
+  EXPECT_EQ(coder.notLocated(), 1);
+  coder.reset();
+  EXPECT_EQ(store.stores, 1);
+  EXPECT_EQ(coder.notLocated(), 0);
+  // The last case is forgotten too, so a hit on the same document reads it again.
+  EXPECT_TRUE(coder.code({1, "BODY", CodeParagraphs, "Second line.", 2}, "A:1&x%3\u00A6"));
+  EXPECT_EQ(store.loads, 2);
+  coder.flush();
+  using Marks = std::vector<std::pair<QString, QString>>;
+  const QString body = store.fields[{1, "BODY"}];
+  EXPECT_EQ(StoredBookmarks(body),
+            Marks({{"A:1&x%1\u00A6", "First line."}, {"A:1&x%3\u00A6", "Second line."}}));
 }
 
 // --- Autocoding -----------------------------------------------------------------------------
@@ -451,6 +522,17 @@
   EXPECT_EQ(counts.withCategory, 2);
   EXPECT_EQ(counts.codings, 2);
   EXPECT_EQ(counts.skipped, 1);  // X's code could not be added
+  EXPECT_TRUE(doc->modified());
+  // With X as its only category a document gets no bookmark, so there is nothing to store.
+  auto skippedDoc = CodingDocument::FromStoredText("three");
+  AutocodingCounts skippedCounts;
+  const int none = AutocodeDocument(
+      *skippedDoc, false, categories, table, [](const QString& code) { return code; },
+      skippedCounts);
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(skippedCounts.codings, 0);
+  EXPECT_EQ(skippedCounts.skipped, 1);
+  EXPECT_FALSE(skippedDoc->modified());
   using Marks = std::vector<std::pair<QString, QString>>;
   // A and B mark the same segment; B starts one character later, so it reads "ne two", and CodeA
   // comes first although the categoriser lists B first.
